An index state can only be restored when its arrays are in this machine's byte order. NumPy keeps an array's byte order when it is pickled or saved, so a state made on a machine of the opposite order is refused. The ValueError is misleading too: a byte-swapped float32 `values` is reported as not being a float64 array.

Please make `fromState` accept each of the state's arrays in either byte order and restore the same index. Arrays already in native order must still be read in place where they are today, and arrays of a wrong type or shape must still be refused with the same message.

Every array in the state goes through `vectorOf` or `storedOf`, and both decide what they were given with `py::isinstance<py::array_t<Type, py::array::c_style>>`. That check asks NumPy whether the array's dtype is equivalent to the native dtype of `Type`. A big-endian float64 array on a little-endian machine is not equivalent, although it holds exactly the same numbers. So `storedOf` falls through to `vectorOf`, and `vectorOf` throws.

Such arrays are easy to come by. The state is a dict of Python numbers, a string and NumPy arrays, which is a natural thing to pickle or to write with NumPy. The numbers and the generator string do not depend on the machine, but NumPy records each array's byte order and gives it back unchanged. The arrays are therefore the only part of a state that does not travel, and the fix belongs in the code that reads them.

Take `ids` holding 0, 1, 2 as big-endian int64 on a little-endian machine. Today `vectorOf<std::int64_t>` raises "the index state's 'ids' is not a one-dimensional array of int64", which is confusing for an array that prints as int64 numbers. Afterwards the eight bytes of each element are reversed during the copy, and the index gets 0, 1, 2. Copying the bytes unreversed would turn the 1 into 72057594037927936, so loosening the check without converting would be worse than refusing.

The coordinates have a second problem, because their dtype also says what kind of store it is. `fromState` tries float32, then the three unsigned widths, and treats everything else as float64. A big-endian float32 `values` fails the first four tests, lands in the last branch, and is refused for not being float64. The choice of branch has to recognise either byte order as well, or a swapped float32 store would never reach `singles`. `readBounds` makes the same kind of choice between float32 and the older float64 bounds, so it needs the same recognition.

That gives three places that must agree on what counts as an array of `Type`: the choice of store, the choice of bounds, and the readers themselves. I put the answer into one small class, `StateArray`, which holds the looked-up object and its key. `holds` says whether the array has elements of `Type` in either order, `copied` gives a vector, and `stored` gives a `StoredArray`. It also looks the key up once, whereas a copied `values` array is now looked up in `fromState`, again in `storedOf` and once more in `vectorOf`.

Inside the class, `orderOf` keeps the present `isinstance` test as its first step, so every array accepted today is classified exactly as before. Only when that test fails does it look further. It requires a C-contiguous NumPy array and compares its dtype with `py::dtype::of<Type>()` after `newbyteorder("S")`, which is NumPy's own way of naming the opposite order. This avoids any compile-time assumption about which order the machine uses.

I considered letting pybind11 or `astype` do the conversion, and decided against it. A forced cast to `Type` would also accept float64 where float32 is expected, or integers where distances belong, and those are refused today for good reason. The dtype has to match in everything except its byte order. `astype` would also build a whole converted array which `vectorOf` then copies a second time, and a saved index's arrays are large.

The conversion itself is `copySwapped`, which reverses each element's bytes from the array straight into the vector. It works on `unsigned char`, so it makes no alignment demand on the source, just as the `std::memcpy` for native arrays makes none. It also never loads a swapped pattern as a float or double, so there is no risk of a signalling NaN being altered on the way. `std::reverse_copy` comes from `<algorithm>`, which is already included.

Reading in place has to stay limited to native arrays. The `StoredArray` that `storedOf` borrows hands the core a plain pointer to `Type`, and the core reads those elements as they lie. `stored` therefore borrows only when the order is native and the existing conditions hold: one dimension, not writable, an aligned address and at least one element. A swapped array is always copied, even a read-only and aligned one. Loading such a state costs memory of its own, and I say so in the comments.

The refusals keep their wording. `copied` throws the same ValueError text when the elements are not of `Type` or the array is not one-dimensional. A swapped float32 `radii`, for instance, is still "not a one-dimensional array of float64", and that is now an accurate description. A two-dimensional swapped array is refused as a two-dimensional native one is. Strided arrays also stay refused in both orders, because contiguity is a separate matter from byte order.

One-byte elements need no special treatment. Changing the byte order of a uint8 dtype leaves it as it is, so a contiguous uint8 array always passes the native test first and can still be borrowed. A compact store of width 1 thus has no problem with its `values` today; its offsets, identifiers and tree arrays are what stop it from being loaded.

I keep `vectorOf` and `storedOf` as one-line functions over `StateArray`, so the reads of `offsets`, `ids`, `nodes` and the others stay as they are and gain both orders. `readBounds` and the choice among the kinds of `values` use the class directly, since they have to ask a question before they read. On the saving side nothing changes: `state()` wraps the index's own vectors, so its arrays are in this machine's order. A state loaded from the other order and saved again comes out native, which deserves a comment there.

A test can simulate the other machine without one. It takes a state, replaces every array `a` with `a.astype(a.dtype.newbyteorder("S"))`, restores from that, and compares the new index's state and search answers with those of the first index. It should run for a float64 store, a float32 store, and sequences whose values need 1, 2 and 4 bytes. An index with pivots should be included too, since the pivot arrays also go through `vectorOf`. Bounds given as swapped float64 cover the older form.

The other half of the test pins what must not move. A native read-only array should still be borrowed, which `borrowed()` on the binding reports, while a state whose arrays are all of two bytes or more and all swapped should report that nothing is borrowed. A swapped array of the wrong element type and a swapped two-dimensional one should each raise ValueError with the present text. The core's own consistency checks probably need no new cases, because they receive ordinary native values either way.

@@ -1,4 +1,5 @@
 // The state of a StoreIndex as a dict of Python numbers, strings and NumPy arrays, and back.
+// The arrays are written in this machine's byte order, and read in either order.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,17 +41,14 @@
     return state[key];
 }
 
-template <typename Type>
-std::vector<Type> vectorOf(const py::dict& state, const char* key) {
-    const py::object value = entry(state, key);
-    if (!py::isinstance<py::array_t<Type, py::array::c_style>>(value) || py::array(value).ndim() != 1)
-        throw py::value_error(std::string("the index state's '") + key + "' is not a one-dimensional array of " +
-                              py::str(py::dtype::of<Type>()).cast<std::string>());
-    const py::array_t<Type> array = py::reinterpret_borrow<py::array_t<Type>>(value);
-    // Copied byte for byte: the array may sit at an address not aligned for Type.
-    std::vector<Type> values(static_cast<std::size_t>(array.size()));
-    if (!values.empty()) std::memcpy(values.data(), array.data(), values.size() * sizeof(Type));
-    return values;
+/// Copies `count` elements written in the other byte order, each with its bytes reversed.
+/// They are handled as bytes throughout: `from` need not be aligned for Type.
+template <typename Type>
+void copySwapped(const void* from, std::size_t count, Type* to) {
+    const auto* source = static_cast<const unsigned char*>(from);
+    auto* target = reinterpret_cast<unsigned char*>(to);
+    for (std::size_t i = 0; i < count; ++i, source += sizeof(Type), target += sizeof(Type))
+        std::reverse_copy(source, source + sizeof(Type), target);
 }
 
 /// Keeps a Python object alive for the core, which may let go of it on any thread: the
@@ -64,29 +62,97 @@
     });
 }
 
-/// The array under `key`, read in place when it is a read-only one-dimensional array of Type
-/// in this machine's byte order at an address aligned for Type (what a loaded file gives):
-/// nobody can change such memory through it. Any other array is copied.
+/// One array of the state, looked up once. NumPy keeps an array's byte order when it is
+/// pickled or saved, so a state made on a machine of the other order brings arrays in that
+/// order: they are taken too, and converted to this machine's order as they are copied.
+class StateArray {
+public:
+    StateArray(const py::dict& state, const char* key) : key_(key), value_(entry(state, key)) {}
+
+    /// Whether it is a C-contiguous array of Type, in either byte order (of any number of
+    /// dimensions: reading it refuses all but one).
+    template <typename Type>
+    bool holds() const {
+        return orderOf<Type>() != Order::kNone;
+    }
+
+    /// The elements in a vector of their own, in this machine's byte order. Throws ValueError
+    /// for anything but a one-dimensional C-contiguous array of Type.
+    template <typename Type>
+    std::vector<Type> copied() const {
+        const Order order = orderOf<Type>();
+        if (order == Order::kNone || array().ndim() != 1)
+            throw py::value_error(std::string("the index state's '") + key_ + "' is not a one-dimensional array of " +
+                                  py::str(py::dtype::of<Type>()).cast<std::string>());
+        const py::array held = array();
+        std::vector<Type> values(static_cast<std::size_t>(held.size()));
+        if (values.empty()) return values;
+        // Copied byte for byte: the array may sit at an address not aligned for Type.
+        if (order == Order::kSwapped)
+            copySwapped(held.data(), values.size(), values.data());
+        else
+            std::memcpy(values.data(), held.data(), values.size() * sizeof(Type));
+        return values;
+    }
+
+    /// The elements read in place when it is a read-only one-dimensional array of Type in this
+    /// machine's byte order at an address aligned for Type (what a loaded file gives): nobody
+    /// can change such memory through it. Any other array is copied, one in the other byte
+    /// order always.
+    template <typename Type>
+    proxim::StoredArray<Type> stored() const {
+        if (orderOf<Type>() == Order::kNative) {
+            const py::array held = array();
+            const auto address = reinterpret_cast<std::uintptr_t>(held.data());
+            if (held.ndim() == 1 && !held.writeable() && address % alignof(Type) == 0 && held.size() > 0)
+                return proxim::StoredArray<Type>::borrowing(static_cast<const Type*>(held.data()),
+                                                            static_cast<std::size_t>(held.size()), keeperOf(held));
+        }
+        return proxim::StoredArray<Type>(copied<Type>());
+    }
+
+private:
+    /// How the elements lie in memory; kNone: it is no C-contiguous array of the type asked for.
+    enum class Order { kNone, kNative, kSwapped };
+
+    template <typename Type>
+    Order orderOf() const {
+        if (py::isinstance<py::array_t<Type, py::array::c_style>>(value_)) return Order::kNative;
+        if (!py::isinstance<py::array>(value_)) return Order::kNone;
+        const py::array held = array();
+        if ((held.flags() & py::array::c_style) == 0) return Order::kNone;
+        // The same type in all but its byte order: no other dtype is converted.
+        const py::object swapped = py::dtype::of<Type>().attr("newbyteorder")("S");
+        return held.dtype().equal(swapped) ? Order::kSwapped : Order::kNone;
+    }
+
+    /// The value as an array (only once it is known to be one).
+    py::array array() const { return py::reinterpret_borrow<py::array>(value_); }
+
+    const char* key_;
+    py::object value_;
+};
+
+/// The array under `key` as a vector (StateArray::copied).
+template <typename Type>
+std::vector<Type> vectorOf(const py::dict& state, const char* key) {
+    return StateArray(state, key).copied<Type>();
+}
+
+/// The array under `key`, in place where it allows it (StateArray::stored).
 template <typename Type>
 proxim::StoredArray<Type> storedOf(const py::dict& state, const char* key) {
-    const py::object value = entry(state, key);
-    if (py::isinstance<py::array_t<Type, py::array::c_style>>(value)) {
-        const py::array array = py::reinterpret_borrow<py::array>(value);
-        const auto address = reinterpret_cast<std::uintptr_t>(array.data());
-        if (array.ndim() == 1 && !array.writeable() && address % alignof(Type) == 0 && array.size() > 0)
-            return proxim::StoredArray<Type>::borrowing(static_cast<const Type*>(array.data()),
-                                                        static_cast<std::size_t>(array.size()), keeperOf(array));
-    }
-    return proxim::StoredArray<Type>(vectorOf<Type>(state, key));
+    return StateArray(state, key).stored<Type>();
 }
 
 /// Bounds written as float32 (in place where they allow it), or by older versions as float64
 /// (into `wide`, for the index to round as it keeps them).
 void readBounds(const py::dict& state, const char* key, proxim::StoredArray<float>& singles, std::vector<double>& wide) {
-    if (py::isinstance<py::array_t<float, py::array::c_style>>(entry(state, key)))
-        singles = storedOf<float>(state, key);
+    const StateArray bounds(state, key);
+    if (bounds.holds<float>())
+        singles = bounds.stored<float>();
     else
-        wide = vectorOf<double>(state, key);
+        wide = bounds.copied<double>();
 }
 
 template <typename Type>
@@ -122,6 +188,7 @@
     out["rebalancing"] = state.rebalancing;
     out["next_id"] = state.nextId;
     out["generator"] = state.generator;
+    // Every array is in this machine's byte order, also after a load from the other order.
     // The coordinates in the store's dtype: a float32 array says the store is float32, an
     // array of unsigned integers that it holds compact sequences of that width.
     if (state.single)
@@ -174,29 +241,31 @@
     const py::object generator = entry(state, "generator");
     if (!py::isinstance<py::str>(generator)) throw py::value_error("the index state's 'generator' is not a str");
     read.generator = generator.cast<std::string>();
-    const py::object values = entry(state, "values");
-    read.single = py::isinstance<py::array_t<float, py::array::c_style>>(values);
+    // The dtype says which store it is, whichever byte order it is in.
+    const StateArray values(state, "values");
+    read.single = values.holds<float>();
     if (read.single) {
-        read.singles = storedOf<float>(state, "values");
-    } else if (py::isinstance<py::array_t<std::uint8_t, py::array::c_style>>(values)) {
+        read.singles = values.stored<float>();
+    } else if (values.holds<std::uint8_t>()) {
         read.compact.width = 1;
-        read.compact.narrow = storedOf<std::uint8_t>(state, "values");
-    } else if (py::isinstance<py::array_t<std::uint16_t, py::array::c_style>>(values)) {
+        read.compact.narrow = values.stored<std::uint8_t>();
+    } else if (values.holds<std::uint16_t>()) {
         read.compact.width = 2;
-        read.compact.middle = storedOf<std::uint16_t>(state, "values");
-    } else if (py::isinstance<py::array_t<std::uint32_t, py::array::c_style>>(values)) {
+        read.compact.middle = values.stored<std::uint16_t>();
+    } else if (values.holds<std::uint32_t>()) {
         read.compact.width = 4;
-        read.compact.wide = storedOf<std::uint32_t>(state, "values");
+        read.compact.wide = values.stored<std::uint32_t>();
     } else {
         // Float64 values, as every file before compact sequences holds.
-        read.values = storedOf<double>(state, "values");
+        read.values = values.stored<double>();
     }
     read.offsets = vectorOf<std::uint64_t>(state, "offsets");
     read.ids = storedOf<std::int64_t>(state, "ids");
     // Saved since the identifier order was kept in files: without it, it is sorted anew.
     if (state.contains("by_id")) read.byId = storedOf<std::uint32_t>(state, "by_id");
     read.marked = vectorOf<std::uint32_t>(state, "marked");
-    // The tree's arrays are searched in place where they allow it (a loaded file's).
+    // The tree's arrays are searched in place where they allow it (a loaded file's, when it
+    // was written in this machine's byte order).
     read.nodes = storedOf<std::uint32_t>(state, "nodes");
     read.radii = storedOf<double>(state, "radii");
     readBounds(state, "ranges", read.ranges, read.wideRanges);
